On the RAM monitor page, Run accepts a channel address that cannot be read. An empty address silently becomes register 0, so the page shows and plots a location nobody asked for. A 16bit or 32bit value that starts too close to FFFF asks for registers that do not exist. For a ticked channel, Run should refuse such an address before polling starts, say which channel is wrong and why, and put the cursor in its field. The field should also show the fault while the user sets up the channel. An unticked channel must not block Run.

The weakness is in the loop of startMonitor that collects the channel settings. It calls toUInt with base 16 on each address text and appends the address when ok is true, and 0 otherwise. The comment there says as much: empty or invalid text gives 0. Nothing after that tells the user that a substitution has happened, so Run goes on as if 0 had been typed.

Register 0 is a perfectly good register number. With the first channel ticked, its address cleared and the type at 8bit, the present lines append a count of 1 and an address of 0, and setChannels receives both. The poller then probably reads register 0, and the page presents that number as the reading of an address that nobody entered. On a diagnostic page, a believable wrong number is worse than no number.

The second case is a valid address with too long a block behind it. The count is 1 for 8bit, 2 for 16bit and 4 for 32bit, and the protocol object's block read takes a first register and a count. For FFFE with 32bit, the present lines pass 65534 and 4, which covers registers 65534 to 65537. Modbus register addresses have 16 bits and end at 65535, so the last two do not exist. What the drive makes of such a request still has to be checked, but no answer to it can be a correct reading.

The limit therefore depends on the type as well as on the address. The highest usable start is FFFF minus the count plus 1: FFFF for 8bit, FFFE for 16bit and FFFC for 32bit. I compute it from the same registerCount function that gives the poller its counts, so the check and the request cannot drift apart.

I considered correcting the input instead, for example by moving FFFE down to FFFC or by keeping 0 for an empty field. That would repeat the present fault in another form, because the page would again read something other than what the field shows. Refusing is the honest answer, and the user needs only a moment to put it right.

A stricter input rule on the field is not enough either. The field has to be empty for a moment while the user retypes an address, and a rule on the text alone knows nothing of the type chosen beside it. An address that is fine for 8bit becomes wrong when the type changes to 32bit. The decision has to be made where both are known, and Run is the last point before polling begins.

Only ticked channels count. Run copies the checkbox states into g_ramChannelEnabled, and those flags decide which channels the poller reads. Somebody who watches a single location may well leave the other address empty, and that must keep working. For an unticked channel with an empty address, the loop still passes 0, as it does today, and the block is not judged. With both boxes unticked there is nothing to judge, and Run goes ahead as before.

I keep the check after the connection and Modbus checks, so their messages still come first. It comes before setChannels, the enabled flags, startPolling, the display timer and the plot. A refused Run therefore leaves the poller's settings and the controls as they were, and nothing has to be undone.

If both channels are wrong, one box names both, one line each, beginning with the checkbox text. Two boxes in a row, or a second refusal after the first address is mended, would only cost the user time. For the empty address above, the line reads "Ch1: Enter an address of 1 to 4 hex digits." For FFFE with 32bit it reads "Ch1: A 32bit value must start at FFFC H or below."

The focus goes to the first faulty field, with its text selected, before the box opens. The toolkit gives the focus back to that field when the box closes, so the user can type at once. The order also matters for safety: warnAfterEarlierPresses first delivers presses that are still waiting, and one of them may close the window. With the focus set beforehand, nothing in startMonitor touches the page after the box.

Waiting for Run to find a fault is late, so the field also carries a mark: a light red background, with the same text as its tooltip. It is set and cleared by textChanged of the address and by currentIndexChanged of the type, both connected once the two controls exist. The checkbox matters too, so checkBoxStateChanged refreshes the mark of both channels. Unticking a channel takes its mark away, and ticking it brings the mark back if the address is still unusable.

The mark and the refusal both use one function, channelFault, which returns the text of the fault, or an empty string for an unticked channel or a usable address. If the two had separate rules, a field could look fine and still be refused. These helpers are free functions in the unnamed namespace because they need only the three controls of a channel, and the class declaration can stay as it is. The style sheet is limited to QLineEdit so that the tooltip does not take on the red background.

The two fault messages are new translatable texts in the Ram context. Until the translation files have entries for them, they appear in English in the Chinese interfaces. That is acceptable for a warning, but the entries should follow. The box title reuses the existing "Warning", and the comment at the top of the file has to mention that Run now checks the addresses first.

A test should pin down the limits as well as the refusals. With the first channel ticked, FFFC with 32bit, FFFE with 16bit and FFFF with 8bit must start polling, while FFFD with 32bit and FFFF with 16bit must not. An empty address must be refused when ticked and accepted when unticked. After a refusal, isMonitoring should be false and the display timer inactive. For the mark, a test can clear the field, expect a tooltip, then untick the box and expect the tooltip to be empty. D000 has to keep giving 53248.

@@ -1,6 +1,8 @@
 /*
  * The RAM monitor page has two channels, each with an address, a value width and a checkbox.
- * ramThread polls them over the Modbus link, and a two-curve Plot draws them. Run hands the
+ * ramThread polls them over the Modbus link, and a two-curve Plot draws them. Run first checks the
+ * addresses of the ticked channels: a missing one, or one whose value would reach past register
+ * FFFF, keeps polling from starting, and its edit is marked as soon as it is wrong. Run then hands the
  * channel settings to the thread and to the shared g_ramChannelEnabled flags, then starts polling,
  * a 30 ms timer that copies g_ramValues into the value edits, and the plot. Stop, or a failed
  * exchange, reverses these steps and re-enables the idle controls. feedPlot passes the plot the
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,60 @@
     // click from taking keyboard focus.
     button->setFixedSize(width, 48);
     return button;
+}
+
+// The last register a Modbus request can name.
+constexpr uint LastRegister = 0xFFFF;
+
+// The registers that make up one value of a type index: 8bit gives a count of 1, 16bit gives 2 and
+// 32bit gives 4; for 32bit the index is 2 and 2 * 2 = 4.
+int registerCount(int type)
+{
+    return type == 0 ? 1 : 2 * type;
+}
+
+// The address is read as hex, so "D000" gives 53248. False, with *address left alone, when the text
+// names no register.
+bool parseAddress(const QString &text, uint *address)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > LastRegister)
+        return false;
+    *address = value;
+    return true;
+}
+
+// Why a value of the chosen type cannot be read at the address, in words for the user; empty when it
+// can.
+QString addressFault(const QLineEdit *edit, const QComboBox *typeBox)
+{
+    uint address = 0;
+    if (!parseAddress(edit->text(), &address))
+        return Ram::tr("Enter an address of 1 to 4 hex digits.");
+    // The whole block has to exist, not only its first register: 32bit can start at FFFC at most.
+    const uint lastStart = LastRegister - uint(registerCount(typeBox->currentIndex())) + 1;
+    if (address > lastStart)
+        return Ram::tr("A %1 value must start at %2 H or below.")
+            .arg(typeBox->currentText(), QString::number(lastStart, 16).toUpper());
+    return QString();
+}
+
+// The fault that keeps a channel from being polled. Run does not enable an unticked channel, so its
+// address is not judged.
+QString channelFault(const QCheckBox *box, const QLineEdit *edit, const QComboBox *typeBox)
+{
+    return box->isChecked() ? addressFault(edit, typeBox) : QString();
+}
+
+// Shows a channel's fault at its address, with the reason as the tooltip, or takes the mark away.
+void markAddress(const QCheckBox *box, QLineEdit *edit, const QComboBox *typeBox)
+{
+    const QString fault = channelFault(box, edit, typeBox);
+    // The selector keeps the colour off the edit's tooltip.
+    edit->setStyleSheet(fault.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { background-color:rgb(255,200,200); }"));
+    edit->setToolTip(fault);
 }
 
 } // namespace
@@ -163,6 +220,13 @@
     typeBoxes[channel] = new QComboBox();
     // The type index (0, 1 or 2) picks the count that Run gives the poller for this channel.
     typeBoxes[channel]->addItems({ QStringLiteral("8bit"), QStringLiteral("16bit"), QStringLiteral("32bit") });
+    // The mark of an unusable address follows the address and the type, since a longer value needs
+    // more registers. checkBoxStateChanged makes it follow the tick.
+    const auto mark = [this, channel] {
+        markAddress(channelBoxes[channel], addressEdits[channel], typeBoxes[channel]);
+    };
+    connect(addressEdits[channel], &QLineEdit::textChanged, this, mark);
+    connect(typeBoxes[channel], QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
     valueEdits[channel] = new QLineEdit();
     valueEdits[channel]->setReadOnly(true);
 
@@ -232,15 +296,29 @@
     }
     QVector<int> counts;
     QVector<quint32> addresses;
-    for (int i = 0; i < 2; ++i) {
-        const int type = typeBoxes[i]->currentIndex();
-        // 8bit gives a count of 1, 16bit gives 2 and 32bit gives 4; for 32bit the index is 2 and 2
-        // * 2 = 4.
-        counts.append(type == 0 ? 1 : 2 * type);
-        bool ok = false;
-        // The address is read as hex, so "D000" gives 53248. Empty or invalid text gives 0.
-        const uint address = addressEdits[i]->text().toUInt(&ok, 16);
-        addresses.append(ok ? address : 0);
+    QStringList faults;
+    QLineEdit *firstFaulty = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        counts.append(registerCount(typeBoxes[i]->currentIndex()));
+        // Text that names no register leaves 0. Only an unticked channel gets to the poller with it.
+        uint address = 0;
+        parseAddress(addressEdits[i]->text(), &address);
+        addresses.append(address);
+        const QString fault = channelFault(channelBoxes[i], addressEdits[i], typeBoxes[i]);
+        if (fault.isEmpty())
+            continue;
+        faults.append(QStringLiteral("%1: %2").arg(channelBoxes[i]->text(), fault));
+        if (!firstFaulty)
+            firstFaulty = addressEdits[i];
+    }
+    // One box names the faults of both channels, and nothing has been started or handed over yet.
+    if (firstFaulty) {
+        // The focus is set before the box opens: it comes back here when the box closes, and a
+        // press taken before the box may close the page.
+        firstFaulty->setFocus();
+        firstFaulty->selectAll();
+        warnAfterEarlierPresses(this, tr("Warning"), faults.join(QLatin1Char('\n')));
+        return;
     }
     ramThread.setChannels(addresses, counts);
     // The enabled flags are set after setChannels and before polling starts.
@@ -294,6 +372,8 @@
         if (!ticked)
             plot->clearCurve(i);
         plot->curves().at(i)->setVisible(ticked);
+        // Only a ticked channel's address is judged, so its mark comes and goes with the tick.
+        markAddress(channelBoxes[i], addressEdits[i], typeBoxes[i]);
     }
 }
 
